Most of the distortions and the tiling helpers redo work at every pixel that has the same result along a whole row: source row addresses, the vertical distance to the centre, and the row half of the tiling distance. twirl also spells out the sine and cosine of one angle twice each. tunnel carries its centre-column values from one row into the next, and tile keeps its own image loop. Row-only work should happen once per row, tunnel rows should be independent, and tile should share the common walk. Pictures must stay identical for the same arguments, including tile's zeroed margin. After tile, the scratch buffer may hold the source picture.

The root of this is the shape of remap. It takes one function f(u, v) and calls it for each pixel, so a kernel has nowhere to put a value that depends on v alone. Each kernel then either recomputes the value at every pixel or fills a 256-entry table before the pass starts. Both work, but neither says plainly which terms belong to the row and which to the pixel.

The cost is easy to see in the kernels. moveDistort evaluates (v + oy) & maxY and multiplies by the stride for each u, although the source row is the same for the whole row. makeTilable recomputes dv * dv - t and the addresses of the row and its mirror at each pixel. logPolar and sineDistort avoid repeated exp and sin calls with radius[256] and dx[256], but those tables have 256 entries even when the image has, say, 200 rows inside its 256-row buffer.

I want remap to accept a second function, rowStart(v), that runs once before the first pixel of each row. Row terms become plain locals of the kernel, rowStart assigns them, and the pixel function reads them. A kernel without row terms can still call the two-argument form, which passes an empty rowStart. That keeps noise as it is, since it probably gains nothing from a row hook.

The obvious alternative is a row function that returns the pixel function for that row. I decide against it because the returned lambda outlives the call that made it. A default capture by reference would leave dangling references to the row's values, while a default capture by copy would duplicate the column tables for each row, or even the whole PixelImage if a kernel mentions img. With two sibling lambdas over the same locals, everything lives as long as the pass and [&] is safe in both.

Another option is to let each kernel write its own inner loop over a row pointer. That would spread the rule that columns past maxX are not written over all the kernels, and today that rule sits in remap. tile already has such a private loop, and it is the one I want to get rid of.

moveDistort shows the address arithmetic best. With dx 3 and dy -5 on a 256 x 256 image, pixel (0, 0) now reads s[fr.at(3, 4294967291)], which masks to column 3 and row 251, so index 64259. In the new form rowStart(0) sets from to s + fr.at(0, 4294967291), which is s + 64256, and the pixel reads from[3 & 255], the same element. I keep the mask on the column instead of turning the row into two block copies, because for an image width such as 200 the mask with 199 is not a rotation, and a rotation would give different pixels.

logPolar and sineDistort keep their column tables, since cosine, sine and dy are indexed by u and are needed again in each row. The row tables become the scalars radius and dx. For row 128 of a 256-high buffer, radius[128] is exp(k * 128), about 23.14, and rowStart(128) evaluates the same expression with v in place of n. At column 0 the sample point is therefore (151.14, 128) in both forms.

tunnel needs more care because its pixel function has state. The centre column, where dx is 0, repeats the corners and fractions left by the pixel before it, and at present x0, y0, fx and fy live for the whole pass. I reset them to 0 in rowStart. That is safe because columns run in ascending order. In a 256-wide buffer the centre column is 128, so column 127 of the same row, where dx is -1, has always just set them. Row 192 is an example: column 127 has theta = atan(-64), about -1.555, which puts sx near -63.36, and column 128 repeats that pixel's values, whatever row 191 left behind. The dependence between rows was never used, and now the code says so.

In twirl the vertical distance, its square and the address of the row itself move into rowStart. Since dx and dy are whole numbers of at most 128 in magnitude, dx * dx + dy2 is exact and d cannot change. I also name cosPhi and sinPhi, because the present lines write std::cos(phi) and std::sin(phi) twice each and leave it to the compiler to merge them. Pixels outside the circle still go through the column mask, now as own[u & fr.maxX], so images with a width that is not a power of two keep their present output there as well.

makeTilable splits d into the row part dv * dv - t and the column part du * du. With n 28 on 256 x 256, t is 10000. Row 20 gives dv = -108, so rowD is 11664 - 10000 = 1664, and column 128 adds 0, which makes d 1664 as before. The mirrors are read from mirrorRow, row 235 in this case, and from row, and the indices are the same ones that m1, m2 and m3 use now. All of this is integer arithmetic, so no rounding question arises.

tile is the one function whose data flow changes. Today it zeroes the scratch buffer, builds the result there and copies it back over the image. To use remap it has to read from the copy and write into the image, like its neighbours. So it takes copyToScratch first, then fills img.pixels with 0 and lets remap write the frame. The order matters: clearing before the copy would destroy the source. The fill also has to stay, because remap leaves the margin alone and today the margin of a tiled image comes out 0.

The visible result of tile is the same, but the scratch buffer afterwards holds the source picture instead of the tiled one. EffectWork is shared by all textures, so this would matter only to an effect that reads scratch without writing it first. The kernels I touch all start with copyToScratch. The generators that use scratch as a target probably initialise it as well, but that still has to be checked.

Exact equality is the requirement, so I keep the floating-point expressions in their present form and order and only move where they are evaluated. I do not touch the cosine weights inside the sampler, although they probably cost more than the terms moved here, because tabulating them would round differently. The kaleidoscope works in place with its own copying order, so it stays outside the shared walk.

A test should compare each effect's output, pixel for pixel, with the output of the present code. A full 256 x 256 image covers the common case, and a 200 x 150 image in a 256 x 256 buffer covers the masks and the margin. For tile the test should check that the margin is 0 even when it held other values before, and for tunnel it should check column 128 in several rows. moveDistort deserves a negative offset in each direction. The bench entries for movedistort, sinedistort, tunnel, twirl and maketilable can then show whether the row hook pays off, and I make no claim about that in advance.

@@ -1,5 +1,6 @@
 // Remaps: every pixel is read from another place of the unchanged copy (offsets, random scatter,
 // log-polar, sine, tunnel and twirl distortions), plus the in-place kaleidoscope and the tiling helpers.
+// All but the kaleidoscope run through remap(), which lets them compute row terms once per row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,13 +13,23 @@
 
 using detail::Frame;
 
-// Writes every image pixel (u, v), u fastest, from f(u, v).
+// Writes every image pixel (u, v), u fastest, from f(u, v). rowStart(v) runs once before the first
+// pixel of each row, so that a remap can compute there what depends on the row only.
+template <class RowStart, class F>
+void remap(PixelImage& img, RowStart rowStart, F f) {
+  const Frame fr(img);
+  uint32_t* out = img.pixels.data();
+  // Columns past maxX inside the stride are not written.
+  for (uint32_t v = 0; v <= fr.maxY; ++v, out += fr.stride) {
+    rowStart(v);
+    for (uint32_t u = 0; u <= fr.maxX; ++u) out[u] = f(u, v);
+  }
+}
+
+// The same for a remap without row terms.
 template <class F>
 void remap(PixelImage& img, F f) {
-  // Columns past maxX inside the stride are not written.
-  const Frame fr(img);
-  for (uint32_t v = 0; v <= fr.maxY; ++v)
-    for (uint32_t u = 0; u <= fr.maxX; ++u) img.pixels[v * fr.stride + u] = f(u, v);
+  remap(img, [](uint32_t) {}, f);
 }
 
 }  // namespace
@@ -28,10 +39,12 @@
   // samples.
   const uint32_t* s = detail::copyToScratch(img, w);
   const Frame fr(img);
-  // Negative offsets become large unsigned numbers and add modulo 2^32. With fr.at's wrapping, dx
-  // = -1 reads the pixel one to the left, so the picture moves right.
+  // Negative offsets become large unsigned numbers and add modulo 2^32. The masks maxX and maxY wrap
+  // the sums, so dx = -1 reads the pixel one to the left and the picture moves right.
   const auto ox = static_cast<uint32_t>(dx), oy = static_cast<uint32_t>(dy);
-  remap(img, [&](uint32_t u, uint32_t v) { return s[fr.at(u + ox, v + oy)]; });
+  const uint32_t* from = s;  // the source row
+  const auto rowStart = [&](uint32_t v) { from = s + fr.at(0, v + oy); };
+  remap(img, rowStart, [&](uint32_t u, uint32_t) { return from[(u + ox) & fr.maxX]; });
 }
 
 void noise(PixelImage& img, EffectWork& w, int32_t seed, int32_t strength) {
@@ -60,48 +73,56 @@
   // 128 has radius e^π, about 23.
   const double k = 2 * detail::kPi / img.bufHeight;
   const double cx = img.bufWidth / 2.0, cy = img.bufHeight / 2.0;
-  // The radius depends on the row and the angle on the column only.
-  double radius[256], cosine[256], sine[256];
+  // The radius depends on the row only, and the angle on the column only: its cosine and sine are
+  // tabulated for all rows.
+  double radius = 0, cosine[256], sine[256];
   for (uint32_t n = 0; n < 256; ++n) {
-    radius[n] = std::exp(k * n);
     cosine[n] = std::cos(k * n);
     sine[n] = std::sin(k * n);
   }
-  remap(img, [&](uint32_t u, uint32_t v) {
+  const auto rowStart = [&](uint32_t v) { radius = std::exp(k * v); };
+  remap(img, rowStart, [&](uint32_t u, uint32_t) {
     // The sample point is the centre plus radius times (cos, sin), a fractional position handed to
     // sampleCosine.
-    return detail::sampleCosine(s, fr, radius[v] * cosine[u] + cx, radius[v] * sine[u] + cy);
+    return detail::sampleCosine(s, fr, radius * cosine[u] + cx, radius * sine[u] + cy);
   });
 }
 
 void sineDistort(PixelImage& img, EffectWork& w, double a, double b, double c, double d) {
   const uint32_t* s = detail::copyToScratch(img, w);
   const Frame fr(img);
-  double dx[256], dy[256];  // the displacement depends on the row (x) or the column (y) only
-  for (uint32_t n = 0; n < 256; ++n) {
-    // b and d are displacements in pixels, and a and c are frequencies in thousandths of a radian
-    // per pixel: a 100 and b 10 shift row 16 by 10·sin(1.6), about 10.
-    dx[n] = b * std::sin(n * a / 1000);
-    dy[n] = d * std::sin(n * c / 1000);
-  }
-  // Row v shifts sideways by dx[v], and column u up or down by dy[u].
-  remap(img, [&](uint32_t u, uint32_t v) { return detail::sampleCosine(s, fr, u + dx[v], v + dy[u]); });
+  double dx = 0, dy[256];  // the displacement depends on the row (x) or the column (y) only
+  // b and d are displacements in pixels, and a and c are frequencies in thousandths of a radian
+  // per pixel: a 100 and b 10 shift row 16 by 10·sin(1.6), about 10.
+  for (uint32_t n = 0; n < 256; ++n) dy[n] = d * std::sin(n * c / 1000);
+  const auto rowStart = [&](uint32_t v) { dx = b * std::sin(v * a / 1000); };
+  remap(img, rowStart, [&](uint32_t u, uint32_t v) {
+    // The row shifts sideways by dx, and column u up or down by dy[u].
+    return detail::sampleCosine(s, fr, u + dx, v + dy[u]);
+  });
 }
 
 void tunnel(PixelImage& img, EffectWork& w, double depth) {
   const uint32_t* s = detail::copyToScratch(img, w);
   const Frame fr(img);
   const int32_t hw = img.bufWidth / 2, hh = img.bufHeight / 2;
-  // The centre column has no angle: it repeats the corners and fractions of the pixel before it.
+  double dy = 0;
+  // The centre column has no angle: it repeats the corners and fractions of the pixel to its left.
+  // They start at 0 in every row, so no row depends on the row before it.
   int32_t x0 = 0, y0 = 0;
   double fx = 0, fy = 0;
-  remap(img, [&](uint32_t u, uint32_t v) {
-    const int32_t dx = static_cast<int32_t>(u) - hw, dy = static_cast<int32_t>(v) - hh;
+  const auto rowStart = [&](uint32_t v) {
+    dy = static_cast<int32_t>(v) - hh;
+    x0 = y0 = 0;
+    fx = fy = 0;
+  };
+  remap(img, rowStart, [&](uint32_t u, uint32_t) {
+    const int32_t dx = static_cast<int32_t>(u) - hw;
     if (dx != 0) {
       // atan gives an angle in (-π/2, π/2). Adding hw on the right half places the left half's
       // columns round 0 (wrapping) and the right half's round hw, so the circle covers the width
       // once.
-      const double theta = std::atan(static_cast<double>(dy) / dx);
+      const double theta = std::atan(dy / dx);
       const double sx = theta * img.bufWidth / (2 * detail::kPi) + (dx > 0 ? hw : 0);
       // Since dx = r·cos(theta), this is 512·depth/r: depth 1 at distance 64 samples row 8, and
       // rows grow towards the centre.
@@ -123,16 +144,24 @@
   // With a and b both 1 and a 256 x 256 buffer, norm is about 362, and the centre (d = 128) turns
   // by 16384/362, about 45 radians.
   const double norm = b * std::sqrt(static_cast<double>(img.bufHeight) * img.bufWidth * 2);
-  remap(img, [&](uint32_t u, uint32_t v) {
-    const double dx = static_cast<int32_t>(u) - hw, dy = static_cast<int32_t>(v) - hh;
+  double dy = 0, dy2 = 0;   // the row's distance from the centre and its square
+  const uint32_t* own = s;  // the same row of the copy
+  const auto rowStart = [&](uint32_t v) {
+    dy = static_cast<int32_t>(v) - hh;
+    dy2 = dy * dy;
+    own = s + fr.at(0, v);
+  };
+  remap(img, rowStart, [&](uint32_t u, uint32_t) {
+    const double dx = static_cast<int32_t>(u) - hw;
     // d is how far inside the circle of radius hw the pixel lies; outside the circle d ≤ 0.
-    const double d = hw - std::sqrt(dx * dx + dy * dy);
+    const double d = hw - std::sqrt(dx * dx + dy2);
     // Pixels outside the circle keep their colour, forced opaque.
-    if (d <= 0) return s[fr.at(u, v)] | 0xFF000000u;
+    if (d <= 0) return own[u & fr.maxX] | 0xFF000000u;
     const double phi = d * d * a / norm;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     // Rotation by phi about the centre, with phi growing with the square of d.
-    const double sx = std::cos(phi) * dx - std::sin(phi) * dy + hw;
-    const double sy = std::sin(phi) * dx + std::cos(phi) * dy + hh;
+    const double sx = cosPhi * dx - sinPhi * dy + hw;
+    const double sy = sinPhi * dx + cosPhi * dy + hh;
     return detail::sampleCosine(s, fr, sx, sy);
   });
 }
@@ -189,18 +218,25 @@
   const int64_t t = (hw - n) * (hw - n), g = hh * hw - t;
   // When g is 0, the divisor falls back to 0.00001 to avoid dividing by zero.
   const double k = g != 0 ? 0.75 / static_cast<double>(g) : 0.75 / 0.00001;
-  remap(img, [&](uint32_t u, uint32_t v) {
-    const uint32_t own = s[v * fr.stride + u];
-    const int64_t du = int64_t{u} - hw, dv = int64_t{v} - hh;
-    const int64_t d = du * du + dv * dv - t;
+  const uint32_t *row = s, *mirrorRow = s;  // row v of the copy and its mirror image, row maxY - v
+  int64_t rowD = 0;                         // the row's part of d
+  const auto rowStart = [&](uint32_t v) {
+    const int64_t dv = int64_t{v} - hh;
+    rowD = dv * dv - t;
+    row = s + v * fr.stride;
+    mirrorRow = s + (fr.maxY - v) * fr.stride;
+  };
+  remap(img, rowStart, [&](uint32_t u, uint32_t) {
+    const uint32_t own = row[u];
+    const int64_t du = int64_t{u} - hw;
+    const int64_t d = du * du + rowD;
     if (d <= 0) return own;
     const double dk = static_cast<double>(d) * k;
     // The own weight plus three mirror weights sum to 1. At (128, 20) in that example, d = 1664
     // and dk ≈ 0.20, giving the pixel 0.80 and each mirror about 0.065; from dk 0.75 on, all four
     // get 0.25.
     const double ownWeight = dk <= 0.75 ? 1 - dk : 0.25, mirrorWeight = dk <= 0.75 ? dk * 0.333333 : 0.25;
-    const uint32_t m1 = s[(fr.maxY - v) * fr.stride + (fr.maxX - u)], m2 = s[v * fr.stride + (fr.maxX - u)],
-                   m3 = s[(fr.maxY - v) * fr.stride + u];
+    const uint32_t m1 = mirrorRow[fr.maxX - u], m2 = row[fr.maxX - u], m3 = mirrorRow[u];
     // Alpha comes from the pixel itself.
     uint32_t out = own & 0xFF000000u;
     for (int ch = 0; ch < 3; ++ch) {
@@ -214,29 +250,30 @@
 // Each output pixel averages the 2 x 2 block at (2u, 2v), wrapped, so the picture shrinks by half
 // and repeats twice in each direction.
 void tile(PixelImage& img, EffectWork& w) {
-  if (w.scratch.size() < img.pixels.size()) w.scratch.resize(img.pixels.size());
-  uint32_t* s = w.scratch.data();
+  // Read from the copy because writing in place would overwrite source blocks still to be read.
+  const uint32_t* s = detail::copyToScratch(img, w);
+  const Frame fr(img);
   // Cleared so that pixels outside the frame come out 0.
-  std::memset(s, 0, img.pixels.size() * sizeof(uint32_t));
-  const Frame fr(img);
-  const uint32_t* p = img.pixels.data();
-  for (uint32_t v = 0; v <= fr.maxY; ++v)
-    for (uint32_t u = 0; u <= fr.maxX; ++u) {
-      // a and b are even, so a + 1 and b + 1 stay inside the 256 x 256 buffer.
-      const uint32_t a = (2 * u) & fr.maxX, b = (2 * v) & fr.maxY;
-      const uint32_t q[4] = {p[b * fr.stride + a], p[b * fr.stride + a + 1], p[(b + 1) * fr.stride + a],
-                             p[(b + 1) * fr.stride + a + 1]};
-      uint32_t out = 0xFF000000u;
-      for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t sum = detail::channel(q[0], ch) + detail::channel(q[1], ch) + detail::channel(q[2], ch) +
-                             detail::channel(q[3], ch);
-        // The average truncates: channels 1, 2, 2 and 2 sum to 7 and give 1.
-        out |= (sum >> 2) << (8 * ch);
-      }
-      s[v * fr.stride + u] = out;
-    }
-  // Built in scratch because writing in place would overwrite source blocks still to be read.
-  std::memcpy(img.pixels.data(), s, img.pixels.size() * sizeof(uint32_t));
+  std::fill(img.pixels.begin(), img.pixels.end(), 0u);
+  const uint32_t *lower = s, *upper = s;  // the two source rows of the blocks
+  const auto rowStart = [&](uint32_t v) {
+    // b is even, so row b + 1 stays inside the 256 x 256 buffer.
+    const uint32_t b = (2 * v) & fr.maxY;
+    lower = s + b * fr.stride;
+    upper = lower + fr.stride;
+  };
+  remap(img, rowStart, [&](uint32_t u, uint32_t) {
+    const uint32_t a = (2 * u) & fr.maxX;  // even as well, so a + 1 stays inside the row
+    const uint32_t q[4] = {lower[a], lower[a + 1], upper[a], upper[a + 1]};
+    uint32_t out = 0xFF000000u;
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint32_t sum = detail::channel(q[0], ch) + detail::channel(q[1], ch) + detail::channel(q[2], ch) +
+                           detail::channel(q[3], ch);
+      // The average truncates: channels 1, 2, 2 and 2 sum to 7 and give 1.
+      out |= (sum >> 2) << (8 * ch);
+    }
+    return out;
+  });
 }
 
 }  // namespace vespra::effects
